A livery's name goes into the upload request and the commit request exactly as the caller passes it. A name pasted with a trailing newline, leading spaces or a tab in the middle is therefore sent to the platform with those characters in it, and two names that look alike can differ. Please have both request builders send a tidy name: no ASCII white space or control characters at either end, and any run of them inside turned into one space. Both requests must agree on the result. Other characters, including accented letters, stay as typed, and a name that is entirely blank is sent as empty.

Both request builders treat the livery's name as opaque. livery_upload_request moves its name parameter straight into the record next to capped_i64(size), and livery_commit_request does the same with out.name = std::move(name). The sizes and the file count are clamped on their way into the records, but the name gets no care at all. A name that a person types or pastes easily picks up a trailing newline, leading spaces or a tab, and those characters end up in the request as they are.

Take the name "  Club \t Blue\n" with a size of 300000. Under the present lines the upload request holds exactly that text, with two leading spaces, the space, tab and space in the middle, and the newline at the end. The commit request built from the same argument holds the same text. With the new lines both records hold "Club Blue". A plain name such as "Club" gives "Club" before and after, so the names that callers normally pass are not affected.

The builders are the right place because they already adapt the caller's values to what the records should hold. The companion's livery command passes one and the same name to both builders, so tidying it in only one of them would make the upload request and the commit request disagree. I could ask each caller to clean the name first, but then every new caller would have to remember it, and two callers could easily do it differently. One helper in the unnamed namespace, used by both builders, keeps the rule in one place and leaves the signatures alone.

The rule itself is small. Any byte up to 0x20, plus 0x7f, counts as a gap, which covers the space, tab, newline, carriage return and the remaining ASCII control characters. Gaps at either end disappear, and a run of gaps between two visible characters becomes a single space. I prefer this to trimming the ends alone, because a newline in the middle of a name is just as unwanted as one at the end. The price is that a deliberate double space inside a name also becomes a single space, which I accept for a display name.

Text outside ASCII needs attention. In UTF-8 each byte of a multi-byte character is 0x80 or above, so none of them may count as a gap. Where char is signed, such a byte is a negative number, and a direct comparison with 0x20 would wrongly classify it as white space. The helper therefore converts to unsigned char before comparing. "Köln" comes through byte for byte. A non-breaking space also stays, because recognising it would mean decoding UTF-8, and that is more than this needs.

The parameters are taken by value and moved today, so I let the helper work inside the string it receives instead of building a second one. That is safe because the write position never passes the character being read. A space is written only after at least one gap character has been skipped, so there is always room for it, and the loop copies each character before anything is written. At the end the string is cut down to the length that was written.

A name made up only of gaps becomes the empty string. Today "   " is sent as three spaces; with the new lines it is sent as "". I do not invent a fallback name or an error here, because the builders return plain records and have no way to report a failure. The platform probably has its own opinion about empty names, and a caller that wants to ask the user again can check the name before it builds anything.

One consequence for callers is worth checking. The caller keeps its own copy of the name, so if it prints that copy after a successful commit, the text may differ from the shared name in its spacing. The name in the platform's answer is probably the better one to show. Nothing breaks if a caller does not do this, and the sizes, the key, the digest, the file count and rights_confirmed are set as they are now.

A test should pin down that both builders give "Club Blue" for "  Club \t Blue\n", since their agreement is the point of sharing the helper. It should also cover "Club" coming back unchanged, "Köln" keeping its bytes, a blank name giving an empty one, and an empty name staying empty. Passing an already tidy name through again should change nothing, which guards against an error in how a single inner space is handled.

@@ -1,12 +1,16 @@
 /*
  * Builds the request records for a livery upload and makes the calls that get download and upload
  * URLs and commit a livery. Sizes are unsigned on the caller's side but signed in the records, so
- * the helpers convert between the two without wrapping around.
+ * the helpers convert between the two without wrapping around. The livery's name is tidied on its
+ * way into the records, by one rule for the upload and the commit, so that both carry the same
+ * text.
  */
 #include "tdw/api/liveries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tdw::api {
@@ -26,6 +30,35 @@
   return static_cast<std::int32_t>(std::min(n, max));
 }
 
+// ASCII white space and control characters. The cast matters where char is signed: the bytes of a
+// multi-byte UTF-8 character would be negative there and would pass for control characters.
+constexpr bool is_name_gap(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops the gaps at both ends and turns each run of them inside into one space:
+// "  Club \t Blue\n" becomes "Club Blue". A name of nothing but gaps becomes empty.
+std::string tidy_livery_name(std::string name) {
+  // Works in place: a space is written only after a gap was skipped, so `end` never passes the
+  // character being read.
+  std::size_t end = 0;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_name_gap(c)) {
+      gap = end > 0;
+      continue;
+    }
+    if (gap) {
+      name[end++] = ' ';
+      gap = false;
+    }
+    name[end++] = c;
+  }
+  name.resize(end);
+  return name;
+}
+
 }  // namespace
 
 // Zero or a negative byte count gives 0, so callers cannot tell the two apart; a bare cast would
@@ -34,8 +67,10 @@
   return grant.bytes > 0 ? static_cast<std::uint64_t>(grant.bytes) : 0;
 }
 
+// The name is sent tidied, so it can differ from the caller's text in its white space. A blank
+// name is sent as empty: there is no way to report it from here.
 LiveryUploadUrlRequest livery_upload_request(std::string name, std::uint64_t size) {
-  return {std::move(name), capped_i64(size)};
+  return {tidy_livery_name(std::move(name)), capped_i64(size)};
 }
 
 LiveryCommitRequest livery_commit_request(std::string s3_key, std::string sha256,
@@ -46,7 +81,8 @@
   out.sha256 = std::move(sha256);
   out.bytes = capped_i64(size);
   out.files = capped_i32(files);
-  out.name = std::move(name);
+  // Tidied as in the upload request, so that the same argument gives the same name in both.
+  out.name = tidy_livery_name(std::move(name));
   // Set unconditionally, with no parameter to say otherwise: the caller must have the user's
   // confirmation of rights before building this record.
   out.rights_confirmed = true;
